In the matrix grid test, the code that collects a grid row's cell codes from left to right is written out twice, and the range check has its own nested column loop as well. This hides the two things being tested: that the codes stay in range and that the top row falls. Have row reading expressed once, with the same checks and outcomes as today.

GridOfBothBuilds looks at the matrix grid in three ways, and each of them walks the columns itself. The range check visits every cell to find the lowest and highest code. The client part then copies row 0 into `top`, and the `fallen` lambda copies each lower row into `row` before comparing the two. The last two loops are the same apart from the row index, so a reader has to compare them to be sure that the snapshot and the later rows are read in the same way. The comparison is only meaningful if they are.

I want one small function, `RowCodes`, that takes a box and a row number and returns the codes from left to right. It belongs next to the other free helpers of the suite, ahead of the tests. With it, `top` becomes a single initialisation that can also be const, and the body of `fallen` shrinks to one comparison per row. The range check can iterate over the same function's result, which leaves the column loop in one place.

A lambda inside the test would also remove the repetition, but it would lengthen a test whose problem is already that its mechanics crowd out its intent. I also considered reading the whole grid into one vector. That would suit the range check, but the falling check would then need slices of it, so a row is the better unit. A const reference parameter is enough, because `Columns` and `CellCode` are both const members of `TMatrixBox`.

Take a grid of three columns whose row 0 holds 40, 50 and 60 when the snapshot is made. While row 1 holds 70, 80 and 90, the present lambda builds that row, finds it different and goes on to the next one. Once row 1 holds 40, 50 and 60, it returns true. With `RowCodes` the vectors compared are the same, so both answers are the same. For the range check, a grid made of just those first two rows gives a `low` of 40 and a `high` of 90 either way.

Some details have to survive. The search must still start at row 1, since row 0 equals the snapshot before anything has moved, and the comment saying so stays with the loop. The snapshot must still be taken after `box.Start()`, because starting lays the grid out again. A grid without columns would give empty vectors that compare equal, but the two assertions on `Columns` and `Rows` ahead of the range check already rule that out. Building a vector per row in the range check costs a little, which is negligible for a grid this small. No new test is needed: the existing bounds and the 10000 ms wait keep pinning the behaviour, and the wait would fail if no lower row ever matched the snapshot.

@@ -29,6 +29,14 @@
     QString out;
     for (int i = 0; i < count; ++i) out += box.GetRandomChar(forced);
     return out;
+}
+
+// The character codes of one grid row (row 0 on top), from the left column to the right one.
+std::vector<int> RowCodes(const TMatrixBox& box, int row)
+{
+    std::vector<int> codes;
+    for (int col = 0; col < box.Columns(); ++col) codes.push_back(box.CellCode(col, row));
+    return codes;
 }
 
 // Drives one box through sets of classes that leave nothing to draw and then through sets that do.
@@ -159,24 +167,20 @@
         ASSERT_GT(box.Rows(), 0);
         int low = 999, high = 0;
         for (int r = 0; r < box.Rows(); ++r)
-            for (int col = 0; col < box.Columns(); ++col) {
-                low = std::min(low, box.CellCode(col, r));
-                high = std::max(high, box.CellCode(col, r));
+            for (int code : RowCodes(box, r)) {
+                low = std::min(low, code);
+                high = std::max(high, code);
             }
         EXPECT_GE(low, 33);
         EXPECT_LE(high, c.HighestCode);
         if (c.Build == TMatrixBuild::Client) {
             // The grid falls: the old top row shows up lower down.
             box.Start();
-            std::vector<int> top;
-            for (int col = 0; col < box.Columns(); ++col) top.push_back(box.CellCode(col, 0));
+            const std::vector<int> top = RowCodes(box, 0);
             auto fallen = [&] {
                 // Row 0 is left out, since it equals the snapshot before anything has moved.
-                for (int r = 1; r < box.Rows(); ++r) {
-                    std::vector<int> row;
-                    for (int col = 0; col < box.Columns(); ++col) row.push_back(box.CellCode(col, r));
-                    if (row == top) return true;
-                }
+                for (int r = 1; r < box.Rows(); ++r)
+                    if (RowCodes(box, r) == top) return true;
                 return false;
             };
             // qWaitFor keeps the event loop running between checks and returns as soon as the row
